Most of the walk tests only see whichever way of deleting files the program picks on the test machine. Queued deletion and running without the deletion ring are set up deliberately only for the race with a swapped link. Run the tree table, the directory-before-contents check and the undeletable-file check under the real clock, with deletions made to look slow, and with the ring refused. The test output should say which of these a failure belongs to. Also check, in all three, that when two directories hold hundreds of files, each name is printed under its own directory.

The walk can delete files in more than one way, and which way it takes depends on timing and on whether the deletion ring can be set up. platform/delete_queue.h says that deletions are kept in flight by the kernel's workers or the program's own, or made on the spot, as the deletion policy chooses. The WalkTest fixture has no say in this. It only puts kRealSystemCalls back in TearDown, so a test that installs no hook gets whatever the policy picks on that machine.

On a fast temporary directory with small files, that choice is probably to delete on the spot. The test that swaps a directory for a link is different: its own comment says it shows both ways of deleting. It does so because it cares where deletions land, not what is printed. The table of trees, the ordering check and the undeletable-file check have no such setup, although all three check printed lines and two of them check leftovers.

That matters because deferred deletion is where the printing becomes harder. The comments in removal/pending.h promise that what the walk prints is exactly what dealing with one entry at a time would print, even though lines have to wait for earlier outcomes. If a line were printed too early, or a failed outcome were lost, a run that deletes on the spot would not show it. The same assertions run with deletions in flight could.

I want the existing expectations reused unchanged, because the promise is that the way of deleting makes no difference to them. A value-parameterized suite fits well: WalkEachWayTest derives from WalkTest and takes a Deleting value, and a test joins it by changing TEST_F to TEST_P. The obvious alternative is a loop inside each test, as the swapped-link test does with its ring flag. That works there because it builds a fresh TempDir on each pass. The ordering and undeletable-file tests use dir_, which belongs to the fixture, so a loop would need them restructured. It would also nest the table test one level deeper.

Three values are enough. kByRealClock keeps today's run, so nothing that is checked now is lost. kSlow installs SlowClock, which makes each deletion appear to take 200 microseconds, nearly all of it waiting; tests/test_clock.h describes that clock as a way to make the file layer's choices certain. kRingRefused installs RefuseRing, so ring setup fails with -ENOSYS. RefuseRing now has to be defined before the fixture that uses it, so it moves up from its place just before the swapped-link test, which can still call it. SetUp is the right place for these hooks, since each test then starts with them already in force.

Swapping the calls is not sufficient alone. ResetDeletionRing exists because the ring and the measured speed of deletions outlive a single walk. SetUp therefore resets that state after installing the hook, so the next walk sets itself up through it. TearDown calls WalkTest::TearDown first, which restores the real calls, and then resets again, so neither a refused ring nor an invented speed reaches a later test. The reset is only allowed while nothing is queued or open, and by TearDown the walk has returned and Walk has closed its target.

A failure should identify its mode without anyone decoding a parameter index. WayName gives the suffixes RealClock, SlowDeletions and RingRefused, so a failing ordering check under the slow clock is reported as Ways/WalkEachWayTest.PrintsADirectoryBeforeItsContents/SlowDeletions. The tests that move therefore get new full names, and anyone who filters on WalkTest.PrintsADirectoryBeforeItsContents has to adjust the filter. The test names themselves stay the same.

Small trees exercise deferred printing only lightly. In the ordering check the tree holds a single file, f, and the expected output is the line for T/a, the line for T/a/b and then a tab and f. With one file there is hardly any backlog, and no second directory with files whose names could be confused with the first. I therefore want a case with two sibling directories, T/a and T/b, each holding f0 to f299. The queue normally has room for 256 uncollected outcomes, so 300 files in one directory exceed it when deletions are queued.

The new case cannot compare the output literally, because neither the order of a and b nor the order of files inside them is fixed. Instead it reads the lines in sequence and remembers the last line without a leading tab as the current directory. Each tab-indented name is joined to that directory. For example, the line for T/a followed by a tab and f0 yields the path T/a/f0. If f0 from b were printed under a's line, T/a/f0 would appear twice and T/b/f0 would be missing, so the sorted comparison would fail. Plain SortedLines on the raw output would miss this, since both directories print the same names.

This reading of the output is only sound because a and b contain no subdirectories. With nested directories, files listed after a subdirectory would follow that subdirectory's lines, and attributing them to the last path line would be wrong. Keeping the two directories flat avoids that. A suffix such as the failure marker would also make the comparison fail, as it should here, and the case further checks that ok is true and that T ends up empty.

The undeletable-file check benefits most from the extra modes, but its sub directory currently holds only stuck and deep, which is little to queue. I want 40 more files beside stuck, the same number the swapped-link test probably relies on as enough for queued deletion. Whether stuck actually fails while others are in flight still depends on its position in the listing. The extra files are ordinary ones that the first walk removes, so they do not change what should remain. They are created before chattr is applied, and the root check still comes first.

The cost is modest: the three existing tests run three times over small trees, and the new case creates 600 tiny files per mode. I am leaving the swapped-link test's own loop alone, since it also has to install SwapThenRead and restore the calls before it inspects the result. The opening comment should mention the repeated runs, and the table's comment should say that the way of deleting is varied as well as /Silent.

@@ -3,6 +3,7 @@
  * it prints, and what stays on disk. The cases cover recursion and root removal, modes, path
  * length limits, immutable files and mount points. Some tests swap entries in g_system_calls to
  * run races or to refuse the deletion ring, and the fixture's TearDown puts the real calls back.
+ * The WalkEachWayTest cases run once for each way of deleting files that Deleting names.
  * Walk prints each directory as a full path line. Each file follows it as a tab-indented name,
  * with " - Failed!" appended when the entry is left.
  */
@@ -36,9 +37,57 @@
   TempDir dir_;
 };
 
-// Runs every row with and without /Silent: the outcome and what is left
-// must not change, and the silent walk must print nothing.
-TEST_F(WalkTest, EmptiesTreesAsAskedAndReportsEachEntry) {
+// How a test has the walk delete files: as it chooses by the real clock, with
+// every deletion seeming slow, or with the deletion ring refused.
+enum class Deleting { kByRealClock, kSlow, kRingRefused };
+
+// Failing ring setup with -ENOSYS leaves the walk with only its non-ring way of deleting.
+int RefuseRing(unsigned, struct io_uring*, unsigned) { return -ENOSYS; }
+
+// What the walk prints and leaves must not depend on how it deletes, so each
+// test of this suite runs once for every value of Deleting.
+class WalkEachWayTest : public WalkTest,
+                        public ::testing::WithParamInterface<Deleting> {
+ protected:
+  // The reset comes after the swap, so that the walk starts afresh under it.
+  void SetUp() override {
+    if (GetParam() == Deleting::kSlow) {
+      g_system_calls.clock_gettime = SlowClock;
+    }
+    if (GetParam() == Deleting::kRingRefused) {
+      g_system_calls.ring_init = RefuseRing;
+    }
+    ResetDeletionRing();
+  }
+  void TearDown() override {
+    WalkTest::TearDown();
+    ResetDeletionRing();
+  }
+};
+
+// The suffix of a test's name that tells how it deleted.
+std::string WayName(const ::testing::TestParamInfo<Deleting>& info) {
+  switch (info.param) {
+    case Deleting::kByRealClock:
+      return "RealClock";
+    case Deleting::kSlow:
+      return "SlowDeletions";
+    case Deleting::kRingRefused:
+      return "RingRefused";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkEachWayTest,
+                         ::testing::Values(Deleting::kByRealClock,
+                                           Deleting::kSlow,
+                                           Deleting::kRingRefused),
+                         WayName);
+
+// Runs every row with and without /Silent, for each way of deleting: the
+// outcome and what is left must not change, and the silent walk must print
+// nothing.
+TEST_P(WalkEachWayTest, EmptiesTreesAsAskedAndReportsEachEntry) {
   // One table row: the tree is built, Walk runs on target with del_root and recursive, and ok,
   // output and leftovers are compared.
   struct Case {
@@ -159,13 +208,41 @@
   }
 }
 
-TEST_F(WalkTest, PrintsADirectoryBeforeItsContents) {
+TEST_P(WalkEachWayTest, PrintsADirectoryBeforeItsContents) {
   MakeTree(dir_.path(), {"T/", "T/a/", "T/a/b/", "T/a/b/f"});
   Walked walked = Walk(dir_ / "T");
   EXPECT_TRUE(walked.ok);
   // Directory a holds no files, so only its path line appears, followed by b's path and its
   // tab-indented file f.
   EXPECT_EQ(dir_ / "T/a\n" + dir_ / "T/a/b\n\tf\n", walked.out);
+}
+
+// More files in each directory than outcomes usually may wait, with the same
+// names in both, so that a line printed too early or too late shows.
+TEST_P(WalkEachWayTest, PrintsManyFilesBelowTheirOwnDirectory) {
+  MakeTree(dir_.path(), {"T/", "T/a/", "T/b/"});
+  std::string expected;
+  for (const char* sub : {"T/a", "T/b"}) {
+    for (int i = 0; i < 300; ++i) {
+      std::string file = std::string(sub) + "/f" + std::to_string(i);
+      MakeTree(dir_.path(), {file});
+      expected += dir_ / file + "\n";
+    }
+  }
+  Walked walked = Walk(dir_ / "T");
+  EXPECT_TRUE(walked.ok);
+  // Neither directory has subdirectories, so a name belongs to the last path line before it.
+  std::istringstream lines(walked.out);
+  std::string line, directory, seen;
+  while (std::getline(lines, line)) {
+    if (line[0] == '\t') {
+      seen += directory + "/" + line.substr(1) + "\n";
+    } else {
+      directory = line;
+    }
+  }
+  EXPECT_EQ(SortedLines(expected), SortedLines(seen));
+  EXPECT_EQ("", ListTree(dir_ / "T"));
 }
 
 TEST_F(WalkTest, MakesUnreadableDirectoriesDeletableFirst) {
@@ -217,10 +294,14 @@
   EXPECT_EQ(too_long + "\n" + too_long + "d/\n", ListTree(deepest));
 }
 
-TEST_F(WalkTest, AnUndeletableFileFailsTheRunButNotTheWalk) {
+TEST_P(WalkEachWayTest, AnUndeletableFileFailsTheRunButNotTheWalk) {
   if (!IsRoot()) GTEST_SKIP() << "chattr +i needs root";
   MakeTree(dir_.path(), {"T/", "T/sub/", "T/sub/stuck", "T/sub/deep/",
                          "T/sub/deep/gone", "T/other"});
+  // Enough files beside stuck for queued deletion.
+  for (int i = 0; i < 40; ++i) {
+    MakeTree(dir_.path(), {"T/sub/f" + std::to_string(i)});
+  }
   if (!Shell("chattr +i '" + dir_ / "T/sub/stuck" + "'")) {
     GTEST_SKIP() << "this file system has no immutable attribute";
   }
@@ -287,9 +368,6 @@
   return kRealSystemCalls.getdents64(fd, buffer, size);
 }
 
-// Failing ring setup with -ENOSYS leaves the walk with only its non-ring way of deleting.
-int RefuseRing(unsigned, struct io_uring*, unsigned) { return -ENOSYS; }
-
 TEST_F(WalkTest, ADirectorySwappedForALinkMidWalkDoesNotRedirectIt) {
   // Enough files for queued deletion, and the same again with the ring
   // refused, so both ways of deleting are shown.
